When the test PostgreSQL or its initdb fails to start, the reason we report can't be relied on. If the log has three or four lines, most or all of the text is missing from the message. If the log is empty, we get an exception instead of a message. A repeated start also shares the earlier try's log and accepts a half-copied cluster, so it can hide the real cause. Please make failure messages show the right log lines, or how the process ended if it wrote nothing, and let each start work from its own log and a whole cluster.

The value of this fixture on a bad day is the text it leaves in m_problem. QV_NEED_POSTGRES prints Problem() when the server is installed but not running, so that string is usually all a developer has to go on. I therefore want to check each step that produces it, starting with LastLines, which supplies the log excerpt after "initdb failed: ", "postgres ended at start: " and "postgres did not start in 30 s: ".

LastLines walks backwards with rfind and stops when pos reaches 0 or the count is used up. It does not stop when rfind returns npos, because npos is the largest std::size_t and so passes the test pos > 0. The next round then searches from npos - 1, which rfind clamps to the end of the text, and the walk starts again from the last newline. For a log with fewer lines than the count, the result depends on where the loop happens to be when it runs out.

Take a log of four lines, "a\nb\nc\nd\n", with the default count of 5. The present loop runs six times, and pos becomes 7, 5, 3, 1, npos and then 7 again. The function returns text.substr(8), which is the empty string, so the message loses all four lines. With three lines, "a\nb\nc\n", pos becomes 5, 3, 1, npos, 5 and 3, and only "c\n" comes back. Logs of one, two or five lines happen to end on npos and are returned whole, which makes the fault easy to overlook.

An empty log is worse. pos starts at 0, the loop never runs, and text.substr(pos + 1) asks for position 1 of an empty string, which throws std::out_of_range. FileText gives an empty string for a file it cannot open, so a missing log has the same effect. In MakeTemplate this is certain to happen when Spawn returns -1 before any log exists: the code that should describe the failure throws instead, and m_problem is never assigned.

I could add a break on npos and a special case for empty text, but I prefer a loop whose variable is always a valid position. The new start begins at text.size() and moves to the first character of the previous line in each round, or to 0 when there is no earlier newline. The search begins at start - 2, because the character at start - 1 is the newline that closes the line being looked for. With start at 1 there is nothing further back, so that case goes straight to 0.

For "a\nb\nc\nd\n", start goes 8, 6, 4, 2, 0 and the loop ends with the whole text. For three lines it goes 6, 4, 2, 0, again the whole text. An empty text gives substr(0), an empty string. A log of seven closed lines still gives its last five, as it does today. One result differs for long logs: if the last line has no closing newline, the present loop returns six lines, because it counts that newline as a step whether it is there or not. The new loop returns five.

Once an empty log no longer throws, the message would end at its colon and say nothing useful. The callers that have reaped a process also hold its wait status, so WhyEnded falls back on that: a server killed by signal 9 before writing anything gives "postgres ended at start: no output, killed by signal 9", and a silent exit gives the exit code. When the log has text, WhyEnded returns just that text, so the wording of those messages stays as it is. In MakeTemplate a pid of 0 or less has no status worth reading, and the message says that initdb cannot be started.

I leave the 30-second message on plain LastLines. At that point this process has itself sent SIGQUIT, so the wait status would describe our own signal rather than the cause. With an empty log the message ends after the colon, but its first half already states what went wrong, and it no longer turns into an exception.

The second problem is the log itself. Launch always writes to server.log, and Spawn opens it with O_APPEND so that earlier output stays. When a first try fails and a second one writes only two lines before it ends, the five-line excerpt is filled up with lines from the first try, which may concern another port. AwaitReady also searches the whole file for "ready to accept connections", and its comment admits that the line may come from an earlier launch. If that happens while another process answers on the new port, AwaitReady can take a server that is about to exit for a ready one.

Remembering the file's length before each launch would solve this too, but the offset would have to travel from Launch to AwaitReady, and Launch returns only the pid. Both functions already know the port, so I name the log after it through ServerLog. That keeps the output of every try on a different port, which matters when QV_KEEP_TEST_DIR is set to look at a failure afterwards. Someone who opens the kept folder will find files such as server-40001.log in place of server.log.

FreePort may hand out the same number twice, though that is unlikely. I therefore add O_TRUNC in Spawn, so a reused name starts empty and an old ready line cannot survive. The file actions take effect before the new program runs, and Launch calls Spawn before anyone polls that log for this try. O_APPEND stays, since it does no harm beside O_TRUNC. For initdb the flag changes nothing, because its log lies in a folder that mkdtemp has just made.

The third problem is the copy of the template. The shell skips cp whenever the data folder exists, but a cp that fails halfway leaves that folder behind. Suppose the first try runs out of disk space: its log holds cp's own complaint, but the next try sees the folder, skips the copy and starts postgres on an incomplete cluster. The final m_problem then carries whatever postgres says about missing files, and the disk is never mentioned. A shell killed during the copy leaves the same trap.

The shell should therefore copy to a name of its own, the data path followed by its pid from $$, and rename the copy only when cp has succeeded. The copy and the target share a parent folder, so mv is a plain rename and the data folder appears complete or not at all. On failure the partial copy is removed before exit 1, which also gives its space back to the next try. If the shell is killed, its partial copy stays under the pid name, where a later try does not mistake it for a cluster, and it goes when Stop removes m_folder.

A test should pin down LastLines for zero, one, three, four, five and seven lines, and for a text without a closing newline; since the function is internal, that would probably have to go through a failing start. A stand-in bin folder named by QV_PG_BINDIR could serve, with an initdb that prints four lines and exits with 1: all four should appear in Problem(). A silent one should give "initdb failed: no output, exit code 1". The normal path needs no new check, because each test that asks for a database already goes through the copy, the rename and the new log name.

@@ -128,14 +128,35 @@
     return s.str();
 }
 
-// The end of a log, for error messages. The newline that closes the text counts as one step, hence
-// the <= in the loop: with a count of 5 in a longer log, the sixth newline from the end is the one
-// just before the last five lines.
+// The last `count` lines of a log, for error messages, or all of it when it has no more than that.
+// An empty or missing log gives an empty string.
 std::string LastLines(const fs::path& path, std::size_t count = 5) {
     const std::string text = FileText(path);
-    std::size_t pos = text.size();
-    for (std::size_t n = 0; n <= count && pos > 0; ++n) pos = text.rfind('\n', pos - 1);
-    return pos == std::string::npos ? text : text.substr(pos + 1);
+    // Goes back from the end of the text, one line in each round, and always stands at the
+    // beginning of a line afterwards. The character just before it is the newline that closes the
+    // line above, so the search for that line's beginning starts one further back.
+    std::size_t start = text.size();
+    for (std::size_t n = 0; n < count && start > 0; ++n) {
+        const std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// Why a process failed that waitpid has already reaped with `status`: the end of its log or, when
+// it wrote nothing, the way it ended.
+std::string WhyEnded(const fs::path& log, int status) {
+    const std::string lines = LastLines(log);
+    if (!lines.empty()) return lines;
+    if (WIFSIGNALED(status))
+        return "no output, killed by signal " + std::to_string(WTERMSIG(status));
+    return "no output, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log of the server launched on `port`. Each try at a start takes a new port, so its output
+// stays apart from that of the tries before it.
+fs::path ServerLog(const std::string& folder, int port) {
+    return fs::path(folder) / ("server-" + std::to_string(port) + ".log");
 }
 
 // Escapes all but the characters a URI allows unescaped, so that a password can stand in a
@@ -180,9 +201,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the output of earlier launches when the server is started again on the same
-    // log.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // An older file of this name is emptied (the system may give out the same port twice): the
+    // callers judge the launch by its log, which must not tell of another one.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -320,7 +342,9 @@
         WEXITSTATUS(status) != 0) {
         // The log lies inside the folder, so its last lines are taken before the folder is
         // removed.
-        m_problem = "initdb failed: " + LastLines(log);
+        // Without a process there is neither a log nor a status to read.
+        m_problem = "initdb failed: " +
+                    (pid > 0 ? WhyEnded(log, status) : std::string("it cannot be started"));
         fs::remove_all(made, ec);
         return false;
     }
@@ -342,9 +366,12 @@
     }
     const std::string data = m_folder + "/data";
     // The template's cluster is copied on the first launch, by the shell
-    // that then becomes the server.
+    // that then becomes the server. The copy is made under a name with the
+    // shell's pid ($$) and renamed when it is whole: a data folder that
+    // exists is complete, and a launch after a failed copy makes a new one.
     const char copyThenRun[] =
-        "test -d \"$2\" || cp -a \"$1\" \"$2\" || exit 1; shift 2; exec \"$@\"";
+        "test -d \"$2\" || { cp -a \"$1\" \"$2.$$\" && mv \"$2.$$\" \"$2\"; } || "
+        "{ rm -rf \"$2.$$\"; exit 1; }; shift 2; exec \"$@\"";
     // After -c the shell takes "sh" as $0, the template as $1 and the data folder as $2. "shift 2"
     // leaves only the server's command, and exec keeps the pid, so later signals reach postgres
     // itself.
@@ -354,7 +381,7 @@
     args.insert(args.end(), {m_bin + "/postgres", "-D", data, "-p", std::to_string(port), "-k",
                              m_folder, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                              "synchronous_commit=off", "-c", "full_page_writes=off"});
-    const pid_t pid = Spawn(args, fs::path(m_folder) / "server.log");
+    const pid_t pid = Spawn(args, ServerLog(m_folder, port));
     if (pid <= 0) m_problem = "cannot start postgres";
     return pid;
 }
@@ -377,16 +404,16 @@
 // Only success sets m_pid and m_port. On both failing paths the process has already been reaped,
 // so its pid must not be signalled again.
 bool PostgresServer::AwaitReady(int pid, int port) {
-    const fs::path log = fs::path(m_folder) / "server.log";
+    const fs::path log = ServerLog(m_folder, port);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_problem = "postgres ended at start: " + LastLines(log);
+            m_problem = "postgres ended at start: " + WhyEnded(log, status);
             return false;
         }
-        // Both signs are needed: the log may hold the line of an earlier launch, and the port may
-        // be answered by another process.
+        // Both signs are needed: the server may have ended again just after it wrote the line, and
+        // the port may be answered by another process.
         if (FileText(log).find("ready to accept connections") != std::string::npos &&
             Accepts(port)) {
             m_pid = pid;
@@ -427,8 +454,8 @@
         }
         m_pid = 0;
     }
-    // Setting the variable keeps the data and the log for a look afterwards. The template stays in
-    // either case, for the next run.
+    // Setting the variable keeps the data and the logs, one for each port tried, for a look
+    // afterwards. The template stays in either case, for the next run.
     if (!m_folder.empty() && !std::getenv("QV_KEEP_TEST_DIR")) {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
